Widening a row of 16-bit pixels with AVX2 is fast only for 565 with red in the high bits. Frames in 555, or in 565 or 555 with red and blue swapped, take the general path, which spends shift instructions those layouts don't need, in a loop that is limited by its instruction count. Please give these three layouts the same treatment that 565 has today, and don't leave the immediate shifts to the optimizer's constant folding. Converted pixels and returned counts must stay exactly as they are, and other channel layouts must keep working.

`WidenRowAvx2` has two ways through the same loop. If the three channel lifts equal `k565`, it calls `WidenRow` with that constant array; for anything else it calls `WidenRow` with the `channels` it received. The comment on `WidenRow` explains why: with constant lifts the shifts by none drop out and the others take immediates, and the widening is bound by its instructions. A layout that misses the comparison therefore pays for shifts it doesn't need on every sixteen pixels.

The obvious layout to miss it is 555, with masks 0x7C00, 0x03E0 and 0x001F. `LiftOf` gives its red channel offset 10 and lift 4, because no multiplier is exact at offset 10. Green has offset 5 and lift 5, and blue has offset 0 and lift 4. Only two shifts are needed, red right by 6 and blue left by 4. The general `Lifted` holds a right and a left count for each channel, so it probably issues six shifts by a count in a register, four of them by zero.

The red-blue swapped forms of 565 and 555 are in the same position. They need the same two shifts as their counterparts, just on the other channel, yet the comparison with `k565` fails on the first element. I don't know how often each layout arrives. Still, these are the common relatives of 565, and `FrameConverter` passes its `mLifts` here whatever they are, so they seem worth covering together.

The smallest step would be three more constant arrays beside `k565` and three more comparisons. I don't want to build on that, because the benefit would still depend on the optimizer carrying each constant through a count loaded into a vector register and turning the shift into an immediate. Nothing in the source guarantees that, and a regression would show up only as lost speed. It is better to have the types state which shifts exist.

So I introduce `FixedLifted`, a template on the channel mask. It computes its `ChannelLift` with `LiftOf` at compile time, and `if constexpr` selects a right shift, a left shift or no shift at all. The shift intrinsics it uses take an integer count, which here is a constant expression. `Lifted` stays as it is for channels known only at run time. `WidenRow` becomes a template over the three channel types and uses whichever `Widen` it is given, so there is still one loop and one piece of unpacking code.

I keep `always_inline` on `WidenRow` and pass the channel objects by value. The stores go through `__m256i` pointers, which may alias any object, so a loop reading masks through references to objects outside it could have to reload them on each pass. Once inlined, the masks and multipliers are plain locals that can stay in registers.

`FixedLayout` then ties three masks together with a `Matches` test and a `Widen` call, so the lifts that are compared and the lifts that are used come from the same masks and can't drift apart. `Matches` uses the existing equality of `ChannelLift`, which covers offset, lift, maximum and multiplier. The four layouts can't be confused: red at offset 11 differs from red at offset 10, and in the swapped forms, where red is the same, green has a maximum of 63 in one and 31 in the other. A mixture that matches none of them reaches the general call as before. The cost is a few more integer comparisons per row and three more copies of a short loop, which is acceptable for whole rows of pixels.

As an example, take the 555 pixel 0x4210, where every channel is 16. Red moved right by 6 and masked with 0x01F0 is 0x0100, and multiplying by 33693 and keeping the high half gives 131. Green is masked in place to 0x0200, and its multiplier 16847 also gives 131. Blue moved left by 4 is again 0x0100 and gives 131. The result is 0xFF838383 in the present general path and in the new 555 path, since both use the same lifts. The unused top bit doesn't matter either: 0xC210 gives the same output because the masks discard that bit.

The returned count doesn't change, because the loop condition `x + 16 <= width` stays as it is. A width of 15 still returns 0 and a width of 33 still returns 32, leaving the last pixel to the caller. The comment at the top of the file, which speaks only of checking for 565, has to describe the four layouts and the general body.

A test should run all 65536 pixel values through each of the four layouts and compare every channel with `value * 255 / maximum`, with alpha at 0xFF. It should do the same for a layout that still takes the general path, such as masks 0x0F00, 0x00F0 and 0x000F, and check the returned counts for widths 0, 15, 16, 17 and 33. Such a test pins down the results but not the speed; whether the shifts really are immediates is something to confirm in a benchmark or the generated assembly.

@@ -1,8 +1,8 @@
 /*
  * Holds the AVX2 kernels that FrameConverter calls before its SSE2 and scalar loops: 16-bit
  * widening and making 32-bit pixels opaque, sixteen pixels a pass. Each returns how many pixels it
- * handled, a multiple of 16, and leaves the rest to the caller. WidenRowAvx2 checks for the 565
- * lifts so the inlined body sees them as constants.
+ * handled, a multiple of 16, and leaves the rest to the caller. WidenRowAvx2 has bodies with
+ * immediate shifts for 565 and 555 in either channel order, and a general one for other lifts.
  */
 #include "platform/backends/FrameConverterAvx2.h"
 
@@ -12,8 +12,26 @@
 
 namespace {
 
-// Per-channel shift counts plus 256-bit mask and multiplier, built once per call from a
-// ChannelLift.
+// A channel whose mask is known at compile time: its shift is an immediate, or absent where the
+// lift is the channel's own offset.
+template <uint32_t Mask>
+struct FixedLifted {
+    static constexpr ChannelLift kLift = LiftOf(Mask);
+    __m256i mask = _mm256_set1_epi16(int16_t(kLift.maximum << kLift.lift));
+    __m256i multiplier = _mm256_set1_epi16(int16_t(kLift.multiplier));
+
+    __m256i Widen(__m256i pixels) const
+    {
+        if constexpr (kLift.offset > kLift.lift)
+            pixels = _mm256_srli_epi16(pixels, int(kLift.offset - kLift.lift));
+        else if constexpr (kLift.lift > kLift.offset)
+            pixels = _mm256_slli_epi16(pixels, int(kLift.lift - kLift.offset));
+        return _mm256_mulhi_epu16(_mm256_and_si256(pixels, mask), multiplier);
+    }
+};
+
+// A channel known only at run time: its shift counts plus 256-bit mask and multiplier, built once
+// per call from a ChannelLift.
 struct Lifted {
     __m128i right;
     __m128i left;
@@ -35,12 +53,12 @@
     }
 };
 
-// Inlined with the lifts of 565 as constants, the shifts by none drop out
-// and the others take immediates: the widening is bound by its instructions.
-[[gnu::always_inline]] inline int32_t WidenRow(const uint16_t* source, uint32_t* dest, int32_t width,
-                                               const ChannelLift (&channels)[3])
+// Each channel is a FixedLifted or a Lifted. Inlined so that masks and multipliers can stay in
+// registers: the widening is bound by its instructions.
+template <typename Red, typename Green, typename Blue>
+[[gnu::always_inline]] inline int32_t WidenRow(const uint16_t* source, uint32_t* dest, int32_t width, Red red,
+                                               Green green, Blue blue)
 {
-    const Lifted red(channels[0]), green(channels[1]), blue(channels[2]);
     const __m256i alpha = _mm256_set1_epi16(int16_t(0xFF00));
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -58,18 +76,40 @@
     return x;
 }
 
-// The red, green and blue lifts of 16-bit 565, computed at compile time.
-constexpr ChannelLift k565[3] = {LiftOf(0xF800), LiftOf(0x07E0), LiftOf(0x001F)};
+// A 16-bit layout given by its red, green and blue masks, with a widening body of its own.
+template <uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask>
+struct FixedLayout {
+    static bool Matches(const ChannelLift (&channels)[3])
+    {
+        return channels[0] == FixedLifted<RedMask>::kLift && channels[1] == FixedLifted<GreenMask>::kLift &&
+               channels[2] == FixedLifted<BlueMask>::kLift;
+    }
+    static int32_t Widen(const uint16_t* source, uint32_t* dest, int32_t width)
+    {
+        return WidenRow(source, dest, width, FixedLifted<RedMask>(), FixedLifted<GreenMask>(),
+                        FixedLifted<BlueMask>());
+    }
+};
+
+using Rgb565 = FixedLayout<0xF800, 0x07E0, 0x001F>;
+using Bgr565 = FixedLayout<0x001F, 0x07E0, 0xF800>;
+using Rgb555 = FixedLayout<0x7C00, 0x03E0, 0x001F>;
+using Bgr555 = FixedLayout<0x001F, 0x03E0, 0x7C00>;
 
 } // namespace
 
 int32_t WidenRowAvx2(const uint16_t* source, uint32_t* dest, int32_t width, const ChannelLift (&channels)[3])
 {
-    // The generic call gives the same result; matching 565 only lets the compiler fold the lifts
-    // into immediates.
-    if (channels[0] == k565[0] && channels[1] == k565[1] && channels[2] == k565[2])
-        return WidenRow(source, dest, width, k565);
-    return WidenRow(source, dest, width, channels);
+    // The general call gives the same result; a matching layout only takes fewer instructions.
+    if (Rgb565::Matches(channels))
+        return Rgb565::Widen(source, dest, width);
+    if (Bgr565::Matches(channels))
+        return Bgr565::Widen(source, dest, width);
+    if (Rgb555::Matches(channels))
+        return Rgb555::Widen(source, dest, width);
+    if (Bgr555::Matches(channels))
+        return Bgr555::Widen(source, dest, width);
+    return WidenRow(source, dest, width, Lifted(channels[0]), Lifted(channels[1]), Lifted(channels[2]));
 }
 
 int32_t OpaqueRowAvx2(const uint32_t* source, uint32_t* dest, int32_t width)
